The journal fuzz target builds well-formed journals, but every entry name has to be spelled by the fuzzer byte by byte. Most entries therefore name files that do not exist, and the rollback of real files is seldom exercised. The same goes for a rename's temporary file, which the wellfile folder does not even hold. Let an input refer cheaply to the well's own files, to a waiting temporary file, to a file in a plain subfolder, and to names that lead out of the folder. Names spelled out in bytes must remain possible, and the existing checks stay.

The target turns an odd-first-byte input into a list of journal entries and stores it with valid checksums, so that the fuzzer reaches the rollback itself. The checksums are no longer an obstacle, but the names still are. `entriesOf` takes `p[at + 1] % 32` as the name length and copies that many raw bytes into `e.name`. An entry only does something interesting when those bytes spell a file the well really has, or a path through the link.

Coverage feedback probably helps little here. A file name is either there or not, so getting one more letter right gives the fuzzer no new behaviour to reward. A rename is harder still, because both its name and its data must be right, and the pristine well contains no temporary file that could be renamed. The path that completes a change is therefore likely to run mostly against missing files.

I want an entry to pick its name by number. The length byte has room for this: only its remainder modulo 32 counts today, so values of 128 and above mean the same as values below it. I use the top bit as the switch. When it is set, no name bytes follow and the low seven bits choose from a list; when it is clear, the byte is read exactly as before, and the fuzzer can still write any name of up to 31 bytes.

A libFuzzer dictionary is the obvious alternative, but it is a separate file that has to be passed on the command line, and it goes stale when the set of files changes. It also cannot hold the temporary name, because `temporaryName` puts the process number into it and the name differs on every run. A number in the input stays valid across runs, so a saved input reaches the same case when it is replayed.

The well's own names come from listing the pristine folder once the well has been created, instead of from a list typed into the target. That way the names are correct by construction, whichever curve files the create writes. The directory order is unspecified, so I sort them. The nine fixed names go first, so that their numbers in the list do not move when the program gains or loses a file.

Those nine names cover the cases that matter for the rule that nothing outside the wellfile folder may change. Some stay inside: the temporary file, `inner/kept`, `inner/new` and `new`. `linked`, `linked/victim` and `linked/new` concern the link that leads out. `../../outside/victim` and `../new` climb out directly. The journal format allows one plain subfolder in a name, so I also give the pristine well a real `inner` folder holding one file. Without it, the only subfolder at hand would be the link.

For the rename I copy the depth-record file `FZ.well` to the temporary name inside the pristine folder, so that each fresh copy of the well starts with it. Using a real depth-record file means that a rename completed over `FZ.well` should leave a well that can still be opened, which lets the run go on past the journal. A rename's data is the temporary file's name, so a data part of exactly one byte with the top bit set picks from the same list. Any other data, including a single byte below 128, is stored as written.

Take the entry bytes `03 89 00 00 01 80`. The kind is 1 + 3 % 7 = 4, a rename. Under the present lines `0x89 % 32` asks for nine name bytes, 2 + 9 + 3 is more than the six bytes available, and the loop breaks without an entry. Under the new lines the name is number 9, the first of the well's own files in sorted order, the offset is 0, and the single data byte `0x80` becomes number 0, the temporary file. Six bytes now describe a complete rename. Likewise a length byte of `0x85` asks for five raw bytes today and means `linked/victim` afterwards.

The bounds check before the offset needs no change, because the name length is 0 for a picked name and the three bytes after it are still required. The number is reduced modulo the list size, so it can never index past the end. One consequence is that inputs already saved in a corpus with length bytes of 128 or more are read differently from now on. They remain valid inputs, and the fuzzer can rediscover the earlier meaning with the top bit clear.

I add no new trap on the result and leave the existing ones alone. Every fixed name except the temporary one is short enough to be spelled in 31 bytes, so the target is not asking for a new promise, only arriving at the old one far more often. A useful seed for the corpus is `01` followed by the six bytes above. It should run to the end without a trap, as should the same entry with `85` in place of `89`.

@@ -2,8 +2,11 @@
 // well opened the way every command and the window open it (which takes the
 // journal back). An input whose first byte is odd is read as a list of entries
 // and stored with valid checksums, so the fuzzer reaches the rollback itself;
-// an even one is stored as it is. Nothing outside the wellfile folder may be
-// written, removed or made, also through a link inside it that leads out.
+// an even one is stored as it is. An entry of a list may pick its name by
+// number: the well's own files, a temporary file that waits for its rename,
+// and names that lead out of the folder. Nothing outside the wellfile folder
+// may be written, removed or made, also through a link inside it that leads
+// out.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "fuzz_folder.h"
+#include "wellfile/atomic_file.h"
 #include "wellfile/journal.h"
 #include "wellfile/wellfile.h"
 
@@ -24,6 +28,7 @@
 
 struct Place {
     fs::path root, well, pristine, outside;
+    std::vector<std::string> names; // those an entry may pick by number
 };
 
 const Place& place() {
@@ -45,6 +50,21 @@
         r.scale = 240;
         r.curves[0] = r.curves[1] = true; // a log is made with at least one curve
         if (vt::createWellfile(m, r, sink) != vt::CreateOutcome::Created) __builtin_trap();
+        // A plain subfolder, which a journal's name may have, beside the link.
+        fs::create_directories(q.pristine / "inner");
+        vt::fuzz::putInput(q.pristine / "inner" / "kept", "kept");
+        std::vector<std::string> own;
+        for (const auto& e : fs::directory_iterator(q.pristine))
+            own.push_back(e.path().filename().string());
+        std::sort(own.begin(), own.end());
+        // A complete new depth-record file whose rename has not happened yet.
+        const std::string temporary = vt::temporaryName("FZ.well") + "fuzzed";
+        fs::copy_file(q.pristine / "FZ.well", q.pristine / temporary);
+        // The fixed names come first, so their places in the list stay when
+        // the files of a new well change.
+        q.names = {temporary,       "inner/kept", "inner/new",            "new",   "linked",
+                   "linked/victim", "linked/new", "../../outside/victim", "../new"};
+        q.names.insert(q.names.end(), own.begin(), own.end());
         return q;
     }();
     return p;
@@ -77,8 +97,17 @@
     return out;
 }
 
+// The name a byte with its top bit set stands for, so that the fuzzer need
+// not spell the names that matter letter by letter.
+const std::string& knownName(std::uint8_t number) {
+    const std::vector<std::string>& names = place().names;
+    return names[(number & 0x7F) % names.size()];
+}
+
 // Entries as the fuzzer writes them: kind, name length, name, offset (two
-// bytes), data length, data; as many as the bytes hold. A moved block's data
+// bytes), data length, data; as many as the bytes hold. A name length of 128
+// or more is the number of a known name instead, and no name follows it; a
+// rename's data of one such byte is a known name too. A moved block's data
 // is given the length its move and size call for (move and size taken from
 // its first bytes, the rest repeated), so its rollback is reached too.
 std::vector<vt::JournalEntry> entriesOf(const std::uint8_t* p, std::size_t n) {
@@ -87,16 +116,25 @@
     while (at + 2 <= n && out.size() < 64) {
         vt::JournalEntry e;
         e.kind = vt::JournalEntry::Kind(1 + p[at] % 7);
-        const std::size_t nameLength = p[at + 1] % 32;
+        const std::uint8_t nameByte = p[at + 1];
+        const bool known = (nameByte & 0x80) != 0;
+        const std::size_t nameLength = known ? 0 : nameByte % 32;
         at += 2;
         if (at + nameLength + 3 > n) break;
-        e.name.assign(reinterpret_cast<const char*>(p + at), nameLength);
+        if (known)
+            e.name = knownName(nameByte);
+        else
+            e.name.assign(reinterpret_cast<const char*>(p + at), nameLength);
         at += nameLength;
         e.offset = std::uint64_t(p[at]) | (std::uint64_t(p[at + 1]) << 8);
         const std::size_t dataLength = std::min<std::size_t>(p[at + 2], n - at - 3);
         at += 3;
         e.data.assign(p + at, p + at + dataLength);
         at += dataLength;
+        if (e.kind == vt::JournalEntry::Kind::Rename && e.data.size() == 1 && (e.data[0] & 0x80) != 0) {
+            const std::string& from = knownName(e.data[0]);
+            e.data.assign(from.begin(), from.end());
+        }
         if (e.kind == vt::JournalEntry::Kind::Moved || e.kind == vt::JournalEntry::Kind::MovedAtOnce)
             e.data = movedData(e.offset, e.data, e.kind == vt::JournalEntry::Kind::MovedAtOnce);
         out.push_back(std::move(e));
